On Wayland, a window that leaves the maximised, fullscreen or tiled state can stay at the size it had in that state. This happens when the compositor leaves the size to the client by sending a configure with zero width and height: we treat that as "keep the current size", so a restored window still covers the screen. Such a window should go back to the size it had before it entered the state, or to a size the program gave it in the meantime. Sizes the compositor does name, and zero-size configures outside this case, should work as they do today.

The compositor's size suggestion arrives in two steps. The `configure` handler of xdg_toplevel stores a positive width and height in `FSuggested`, and the `configure` handler of xdg_surface acknowledges the serial and passes the stored value to `Configured`, emptying it on the way. When either dimension is zero, nothing is stored, so `Configured` receives `std::nullopt` and the window keeps the size it has.

That is right for a window that is merely activated or deactivated, but wrong for one that has just been un-maximised. In xdg-shell, a zero size means that the client decides, and a compositor that has no earlier size on record may well send it on restore. At that moment the size the window has is the maximised one. The information that would tell the two situations apart is the `wl_array` of states, which the handler takes as an unnamed parameter and ignores.

Take a window at 800x600 that is maximised to 1920x1080 and then restored with 0x0. Under the present lines, `Configured` receives 800x600, then 1920x1080, then no size, and the window stays at 1920x1080 although it is no longer maximised. Under the new lines the first two calls are the same, but the third receives 800x600. If the compositor restores with 1024x768 instead of 0x0, both versions pass 1024x768, because a named size always takes precedence.

So I need two facts: whether the compositor currently decides the size, and what size the window last had when it did not. For the first, `CompositorHoldsSize` looks through the states for maximised, fullscreen and the four tiled edges. Activated and resizing do not count: an activated window is still its own size, and an interactive resize is the user choosing a new own size, which should be remembered. A state that the function does not know also leaves the window free, which amounts to today's behaviour. The tiled states depend on the version of the shell interface that is bound, so on an old version they probably never arrive, which does no harm.

The states must follow the same two-step rule as the size, because they take effect only with the xdg_surface configure. I therefore keep `FPendingHeld` from the toplevel event and move it into `FSizeHeld` when the sequence completes. Unlike the suggestion, the pending flag is not emptied afterwards. If an xdg_surface configure comes without a new toplevel configure before it, for instance because only the decoration mode changed, the window is still maximised and must not be treated as restored.

For the second fact, `Configured` already returns the size that the window takes, and the present call discards it. That return value is better than the suggestion, since a window may settle on something other than what was suggested, and with no suggestion at all it is the only source. I store it in `FOwnSize` whenever the compositor does not hold the size. Because it is always up to date before a held state begins, entering that state needs no code of its own, and going from maximised to fullscreen and back to floating still leads to the size from before both.

`ContentResized` is the other source. Today it does nothing, since there is no frame of ours to adjust, and that part remains true. It does tell us, however, that the window has changed its own logical size, so it now records that size as well. It does so even while the window is maximised: if the program asks for 640x480 in that state, 640x480 is the latest size anyone wanted for it, and a later restore with 0x0 should lead there rather than to something older.

I considered passing `FOwnSize` for every 0x0 configure of a free window, which would make the `wasHeld` check unnecessary. I decided against it because passing no size means "the window's own", and a logical size can be less exact than that: under a fractional scale, converting it back to device pixels could probably shift the window by a pixel on a mere focus change. The substitution therefore happens only on the transition from held to free.

One case has no earlier size to return to: a window whose very first configure is already maximised, with no `ContentResized` before it. `FOwnSize` is then empty, the restore passes no size and the window stays as it is. `params.ClientSize` looks like a possible substitute, but it is probably in device pixels while these values are logical, and the constructor has no reliable scale to convert with, so I leave it out.

Two assumptions about the window still have to be checked. The object is now written to after `Configured` returns, so the window must not destroy its toplevel inside that call. Also, `ContentResized` should not be called for a size that the compositor imposed, or the maximised size would be recorded as the window's own. Its contract says that the window changed its size itself, so that should hold.

A test with a recording `ToplevelEvents` should pin down the sequence 800x600, maximised 1920x1080, then 0x0 without states, and expect 800x600 in the last call. It should also cover 0x0 on a window that was never held, which must still pass no size, a restore with a named size, maximised followed by fullscreen, and a `ContentResized` while maximised.

@@ -8,12 +8,36 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <span>
+
 namespace Platform::Wayland {
 
 namespace {
 
+// Whether the compositor decides a toplevel's size in these states. Any other state (activated,
+// resizing, one we do not know) leaves the window a size of its own.
+bool CompositorHoldsSize(const wl_array& states) {
+    const std::span<const std::uint32_t> values(static_cast<const std::uint32_t*>(states.data),
+                                                states.size / sizeof(std::uint32_t));
+    return std::any_of(values.begin(), values.end(), [](std::uint32_t state) {
+        switch (state) {
+        case XDG_TOPLEVEL_STATE_MAXIMIZED:
+        case XDG_TOPLEVEL_STATE_FULLSCREEN:
+        case XDG_TOPLEVEL_STATE_TILED_LEFT:
+        case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+        case XDG_TOPLEVEL_STATE_TILED_TOP:
+        case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
 // Gives a plain surface the role of a top-level window and passes its configure and close events
-// on. The surface is borrowed: the window destroys it, after this object.
+// on, with the size to return to when a maximised, fullscreen or tiled state ends without one.
+// The surface is borrowed: the window destroys it, after this object.
 class XdgToplevel final : public Toplevel {
 public:
     XdgToplevel(Display& display, wl_surface* surface, const WindowParams& params,
@@ -48,10 +72,23 @@
     // may be attached only after that has been acknowledged.
     void Map() override { wl_surface_commit(FSurface); }
     // Nothing to pass on: without a frame drawn on our side, the window takes its size from the
-    // next buffer committed.
-    void ContentResized(TSize) override {}
+    // next buffer committed. Even while maximised, this is the size to return to later.
+    void ContentResized(TSize logical) override { FOwnSize = logical; }
 
 private:
+    // Passes on the size of a configure that is now complete.
+    void CompleteConfigure() {
+        // Taking the suggestion empties it, so a size is used once. After 800x600, a configure
+        // with 0x0 passes on no size and the window stays as it is.
+        std::optional<TSize> size = std::exchange(FSuggested, std::nullopt);
+        const bool wasHeld = std::exchange(FSizeHeld, FPendingHeld);
+        // Not so when a maximised, fullscreen or tiled state ends: the window would keep the size
+        // of that state, so it gets back its own.
+        if (!size && wasHeld && !FSizeHeld) size = FOwnSize;
+        const TSize taken = FEvents.Configured(size);
+        if (!FSizeHeld) FOwnSize = taken;
+    }
+
     static const xdg_surface_listener SurfaceListener;
     static const xdg_toplevel_listener ToplevelListener;
 
@@ -63,6 +100,12 @@
     // Logical size held between the toplevel's configure and the surface's configure that
     // completes it.
     std::optional<TSize> FSuggested;
+    // Whether the compositor decides the size: by the toplevel's last configure, and by the last
+    // one completed.
+    bool FPendingHeld = false;
+    bool FSizeHeld = false;
+    // The logical size the window last had or chose by itself; none until there is one.
+    std::optional<TSize> FOwnSize;
 };
 
 const xdg_surface_listener XdgToplevel::SurfaceListener = {
@@ -72,9 +115,7 @@
             // The acknowledgement must precede the commit that answers this configure; that commit
             // comes later, from the window's Refresh.
             xdg_surface_ack_configure(surface, serial);
-            // Taking the suggestion empties it, so a size is used once. After 800x600, a configure
-            // with 0x0 passes on no size and the window stays as it is.
-            self->FEvents.Configured(std::exchange(self->FSuggested, std::nullopt));
+            self->CompleteConfigure();
         },
 };
 
@@ -82,10 +123,11 @@
 // follows.
 const xdg_toplevel_listener XdgToplevel::ToplevelListener = {
     .configure =
-        [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
-            // Zero: the client chooses, which is the size it has.
-            if (width > 0 && height > 0)
-                static_cast<XdgToplevel*>(data)->FSuggested = TSize{width, height};
+        [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array* states) {
+            auto* self = static_cast<XdgToplevel*>(data);
+            // Zero: the client chooses; CompleteConfigure settles which size that is.
+            if (width > 0 && height > 0) self->FSuggested = TSize{width, height};
+            self->FPendingHeld = CompositorHoldsSize(*states);
         },
     .close = [](void* data,
                 xdg_toplevel*) { static_cast<XdgToplevel*>(data)->FEvents.CloseRequested(); },
